When one of the Alt-X tree cases fails, its output rarely says why. If the deletion ends the program or waits for a key that never comes, the run stops with an unexplained exception and the remaining checks are skipped, including the one on the sentinel directory. A bad mapping of drive D: goes unnoticed, and several other checks report only a bare false or a number. Failures should state the cause and show the relevant screen, names, paths or contents, and the later checks should still run after an abnormal end. What the cases expect stays the same.

The test calls DeleteViewedProg directly inside an EXPECT_EQ, so the check works only if the function returns. Two other ways out are part of the headless set-up: ExitProgram throws ProgramExit, and a wait with an empty key script eventually throws headless::KeysExhausted. Both are plain structs that do not derive from std::exception, so GoogleTest can only say that an unknown exception left the test body. The exit code and the screen, which would explain the failure, are lost.

The early end also costs coverage. The comparisons after the call cover the report rows, the sentinel directory, drive D: and the batch directory. They matter most when a deletion has gone wrong, because a file that cannot be deleted ends the program after other files may already have gone. I therefore want an abnormal end to count as a failure without stopping the test body.

That is why I put the call into a fixture member, DeleteProg, which catches the two structs and std::exception, records a non-fatal failure with the reason and ScreenText(), and returns -1. A FAIL() in the handler would be shorter, but it would leave the test body and skip the same checks again. The value -1 is safe as a marker, because DeleteViewedProg is documented to return 1 or 0. An abnormal end can therefore never satisfy the comparison with c.result.

Take a deletion that ends with exit code 1 in a case expecting result 0. Under the present code, the output is an unknown exception and nothing after the call runs. With DeleteProg, the output says that the program ended with exit code 1 and prints the 25 rows. The result check then fails with -1 against 0, and the sentinel comparison still runs. There may be some extra failures after the first, but each describes the state that the aborted deletion left behind.

The std::exception handler is there for the changes made during the run. The whileAsked and during callbacks run inside the deletion, and a std::filesystem call that fails there throws through the program under test. GoogleTest would already print what() for that, so the gain is the screen and the later checks. Failures in c.before happen ahead of the call and keep their present reporting, which already carries the text of the exception.

MapD has a quieter problem. It creates the host directory and reloads the drive table, but it never asks whether the table accepted the entry. DriveTableProblems() returns one line for each entry that is malformed, relative, duplicated or missing. If D: were not mapped as intended, the case would lose its premise, and the symptom would probably be a missing refusal row far from the cause. Adding one failure per problem names the cause where it arises. The directory has just been created and the letters C and D appear once each, so a correct set-up should yield an empty list.

The hook has a similar gap. The test expects changes to be 1, but a 0 does not tell whether the walk never ran or used another name for the entry. I record each dosName that the hook receives and print the list beside c.duringAt. For a case waiting for C:\GAMES\UW2\SUB, a walk that met only A.EXE and Z.DAT would now show exactly those two names with their full paths. The recording comes before the comparison, so the condition for making the change is untouched, and the vector lives in the test body just as the counter does.

The remaining checks need only better operands. Sentinel::Intact() is defined as Snapshot(dir) == before, so comparing Snapshot(outside->dir) with outside->before is the same test, but EXPECT_EQ can print both texts instead of false. The two checks that accept a file either in the tree or under Moved() go through StillThere, which keeps the same either-or condition. If S.DAT were gone from both places, the present output would be only the expression and false, while the new output names both paths that were looked up.

ASSERT_GE(index, 0) stays fatal, since an index of -1 must not reach the deletion. When ShowItem does not find Underworld, the useful question is what the level holds instead, so the message lists the names in DisplayedItemList. An empty list then points to the level not being built, and a list with other names points to the item itself.

No expected value in the case table has to move, and a passing run should look as it does now. I see no need for separate tests of the messages, since that would mean provoking failures on purpose. What must hold is that each condition is at least as strict as before, and it is: the sentinel, file and hook checks compare the same things, and the mapping check is an additional one. Only the header for std::exception has to be included.

@@ -4,6 +4,7 @@
 // while the tree goes, a mount inside it.  Each case checks the error row,
 // that the report lists exactly what is gone, whether the item stays, and
 // that a directory of sentinel files outside every drive is untouched.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,10 +75,41 @@
         fs::rename(C("GAMES/UW2"), Moved());
         fs::create_directory_symlink(target, C("GAMES/UW2"));
     }
-    // Drive D: mapped at `hostDir` instead.
+    // Drive D: mapped at `hostDir` instead; a failure for whatever the drive
+    // table finds wrong with it.
     void MapD(const std::string& hostDir) {
         fs::create_directories(hostDir);
         LoadDriveTable(("C=" + drives->Host('C') + ";D=" + hostDir).c_str());
+        for (const std::string& problem : DriveTableProblems())
+            ADD_FAILURE() << "mapping drive D: at " << hostDir << ": " << problem;
+    }
+    // DeleteViewedProg of the entry.  When it does not return, a failure with
+    // the reason and the screen, and -1: the checks after it still run.
+    short DeleteProg(int index) {
+        std::string why;
+        try {
+            return DeleteViewedProg(parsed, index);
+        } catch (const ProgramExit& e) {
+            why = "the program ended with exit code " + std::to_string(e.code);
+        } catch (const headless::KeysExhausted&) {
+            why = "the program waited for a key that the case does not type";
+        } catch (const std::exception& e) {
+            why = std::string("an exception came out of the deletion: ") + e.what();
+        }
+        ADD_FAILURE() << why << "; the screen then:\n" << ScreenText();
+        return -1;
+    }
+    // The names of the level shown, a line each.
+    static std::string ShownItems() {
+        std::string names;
+        for (int i = 0; i < NumOfDisplayedItems; i++) names += "\n  " + std::string(DisplayedItemList[i].Name);
+        return names;
+    }
+    // Whether a file of the tree is there, in its place or where the tree was moved.
+    ::testing::AssertionResult StillThere(const std::string& rel) const {
+        const std::string inPlace = C("GAMES/UW2/" + rel), moved = Moved() + "/" + rel;
+        if (fs::exists(inPlace) || fs::exists(moved)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither " << inPlace << " nor " << moved << " is there";
     }
     std::string Mount(const std::string& source, const std::string& target) {
         mounts.push_back(std::make_unique<TestMount>(source, target));
@@ -150,33 +182,36 @@
     std::string skip = c.before ? c.before(*this) : "";
     if (!skip.empty()) GTEST_SKIP() << skip;
     int index = ShowItem("C:", "\\GAMES\\UW2\\");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "Underworld is not in the level shown, which holds:" << ShownItems();
     std::string batchBefore = Snapshot(C("BATCH")), driveD = Snapshot(drives->Host('D'));
     ClrScr();
     if (c.whileAsked) headless::Action([&] { c.whileAsked(*this); });
     headless::Idle(1);
     headless::Keys("y");
     int changes = 0;
+    Lines met;                  // the entries the walk came to
     if (c.during)
         SetTreeDeletionHook([&](const std::string& dosName, const std::string&) {
+            met.push_back(dosName);
             if (dosName == c.duringAt && changes++ == 0) c.during(*this);
         });
 
-    EXPECT_EQ(DeleteViewedProg(parsed, index), c.result);
+    EXPECT_EQ(DeleteProg(index), c.result);
     EXPECT_EQ(headless::Pending() == 0, c.asked) << "the question was asked exactly when the tree may go";
     if (c.during) {
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1) << "the change waits for " << c.duringAt << "; the walk came to "
+                              << ::testing::PrintToString(met);
     }
     EXPECT_EQ(Trim(Row(25)), c.errorRow[0] ? c.errorRow : (c.asked ? "Please wait" : ""));
     EXPECT_EQ(ReportRows(), c.report) << ScreenText();
     EXPECT_EQ(Listed(), c.result == 0) << "the item leaves the menu only with its whole tree";
     EXPECT_EQ(drives->Exists('C', "MENU/MENULIST.DAT"), c.result == 1);
-    EXPECT_TRUE(outside->Intact());
+    EXPECT_EQ(Snapshot(outside->dir), outside->before) << "the directory outside every drive is untouched";
     EXPECT_EQ(Snapshot(drives->Host('D')), driveD);
     EXPECT_EQ(Snapshot(C("BATCH")), batchBefore);
     if (c.report.empty()) {
-        EXPECT_TRUE(fs::exists(C("GAMES/UW2/Z.DAT")) || fs::exists(Moved() + "/Z.DAT")) << "nothing was deleted";
-        EXPECT_TRUE(fs::exists(C("GAMES/UW2/SUB/S.DAT")) || fs::exists(Moved() + "/SUB/S.DAT"));
+        EXPECT_TRUE(StillThere("Z.DAT")) << "nothing was deleted";
+        EXPECT_TRUE(StillThere("SUB/S.DAT")) << "nothing was deleted";
     }
     if (c.during) {
         EXPECT_TRUE(fs::exists(Moved() + "/S.DAT")) << "what was moved away is left alone";
